Some group 5 values that are not handles are taken for the handle of a record. The value of `$HANDSEED` is indexed as the HEADER section's handle, so an R12 file with `$HANDLING` 0 is still treated as having handles, and looking up an entity whose handle equals a stale seed finds the header instead. A DIMSTYLE entry's arrow block name can also pass for its handle. The index and `HandleOf` should report a record's own handle and nothing else, and an explicit `$HANDLING` 0 should count. New handles should keep the numbers they get today.

`Index` looks for a handle in each record by taking the first group 5, or group 105 when the type is DIMSTYLE, and it does so before it looks at what kind of record it has. That is right for entities and most table entries, but a DXF record here is everything from one group 0 to the next. The HEADER section is therefore a single SECTION record that holds every variable, and `$HANDSEED` stores its value in group 5. The loop takes that value as the header's handle, enters it in `m_byHandle` and raises `largestHandle` with it.

The first consequence is in `m_handles`, which is true as soon as `m_byHandle` is not empty. Take a file of version AC1009 with `$HANDLING` 0, `$HANDSEED` 0 and no handle on any entity. At present "0" parses, the index holds handle 0 for the header record, and `m_handles` becomes true although the file says that handles are off. New entities would then probably receive handles that the file does not want, and `HasHandles` gives a wrong answer.

The second consequence is in lookups. `m_byHandle.emplace` keeps the first record for a key, and the header normally comes first in the file. If `$HANDSEED` is a stale 2A and a LINE really has handle 2A, the LINE never enters the map, and `FindHandle(0x2A)` answers the header record. Dictionary entries are resolved through `FindHandle`, so an object with such a handle would be replaced by a section mark there too.

DIMSTYLE has a related problem. In the DXF format its handle is group 105, because group 5 carries the name of an arrow block in older files. The present condition accepts either code, whichever comes first. An entry without a handle whose arrow block is named "A" gets handle 10, which again switches handles on. An entry with group 5 "DOT" before its 105 gets none, because the unreadable name ends the search.

`HandleOf` repeats the same condition in its own loop, but it does not stop at the first 100 subclass mark as `Index` does. The two can therefore disagree about one record, and correcting only the index would leave `HandleOf` reporting `$HANDSEED` for the header. I prefer one helper, `OwnHandle`, used by both. It answers nothing for a SECTION record, looks for 105 alone in a DIMSTYLE entry and for 5 alone in any other record, and ends at group 100.

A smaller alternative is to skip the header inside `Index` only, since the branch that recognises SECTION follows directly after the handle search. That would cure the lookup, but it would leave the DIMSTYLE confusion and the second copy of the rule in place. A strict rule for DIMSTYLE does mean that a writer which wrongly puts that entry's handle in group 5 is no longer understood. I accept this, because such a value cannot be told apart from a block name made of hexadecimal digits.

With the header out of the map, the decision about `m_handles` needs more care. A file older than AC1012 that has a `$HANDSEED` but no `$HANDLING` counts as having handles today, purely because of the false entry. I want to keep that answer, since a seed without a switch is a reasonable sign that handles are in use. So `$HANDLING` decides when it is readable, and the presence of a readable seed decides when it is not. Handles found on records, and a six-character version from AC1012 upward, still turn them on regardless.

`$HANDLING` is also compared as text with "1" at present. DXF integers are commonly padded on the left, and whether a value view still carries that padding has to be checked. `DxfGroupCode::ParseInteger` accepts blanks, so reading the variable as a number gives the right answer either way and also tells an explicit 0 from a missing variable.

The seed needs attention as well. Because the header's value feeds `largestHandle`, a file with `$HANDSEED` 20 and no higher handle starts today at 21, not 20. Dropping that side effect silently would shift the handles given to new entities. Taking one above the larger of the seed and the largest handle keeps the present numbers: 20 alone gives 21, 20 with a record at 2A gives 2B, and the handle-free file above gives 1 before and after.

Tests should pin down the AC1009 file with `$HANDLING` 0 and `$HANDSEED` 0, where `HasHandles` must be false, and the same file without `$HANDLING`, where it stays true. Another should give a LINE the same handle as `$HANDSEED` and expect `FindHandle` to answer the LINE. For DIMSTYLE, an entry with group 5 "A" and no 105 must have no handle, and one with group 5 "DOT" followed by 105 "2F" must have 2F from both `HandleOf` and `FindHandle`.

@@ -40,6 +40,25 @@
     return value;
 }
 
+
+// The record's own handle: group 105 of a DIMSTYLE entry, whose group 5 names an arrow block, and
+// group 5 of any other record. A SECTION record has none: the HEADER section's record holds every
+// variable, and the group 5 in it is the value of $HANDSEED.
+std::optional<std::uint64_t> OwnHandle(const DxfFile& file, Drawing::Id record)
+{
+    std::string_view type = file.Type(record);
+    if (type == "SECTION")
+        return std::nullopt;
+    const int handleCode = type == "DIMSTYLE" ? 105 : 5;
+    for (const DxfTag& tag : file.Tags(record)) {
+        // Only the first one counts, readable or not.
+        if (tag.code == handleCode)
+            return ParseHandle(file.Value(tag));
+        if (tag.code == 100)
+            break;   // the handle comes before the first subclass mark
+    }
+    return std::nullopt;
+}
 
 // The system's text for a Win32 error code, or "error N" when there is none, with trailing line
 // breaks and full stops removed.
@@ -121,20 +140,11 @@
     std::uint64_t largestHandle = 0;
     for (Id r = m_file.First(); r != kNoId; previous = r, r = m_file.Next(r)) {
         std::string_view type = m_file.Type(r);
-        for (const DxfTag& tag : m_file.Tags(r)) {
-            // A handle is group 5, or group 105 for DIMSTYLE; only the first one counts, and a 100
-            // subclass mark ends the search.
-            if (tag.code == 5 || (tag.code == 105 && type == "DIMSTYLE")) {
-                if (std::optional<std::uint64_t> handle = ParseHandle(m_file.Value(tag))) {
-                    m_byHandle.emplace(*handle, r);
-                    // The largest handle is tracked so that new handles start above every handle
-                    // already in use.
-                    largestHandle = std::max(largestHandle, *handle);
-                }
-                break;
-            }
-            if (tag.code == 100)
-                break;   // the handle comes before the first subclass mark
+        if (std::optional<std::uint64_t> handle = OwnHandle(m_file, r)) {
+            m_byHandle.emplace(*handle, r);
+            // The largest handle is tracked so that new handles start above every handle already
+            // in use.
+            largestHandle = std::max(largestHandle, *handle);
         }
         if (type == "SECTION") {
             section = m_file.Find(r, 2);
@@ -184,14 +194,18 @@
             m_entities.push_back(r);
         }
     }
-    // Handles are on if any record carries one, if $HANDLING is 1, or if the version is a
-    // six-character name from AC1012 upward.
-    m_handles = !m_byHandle.empty() || RawHeader("$HANDLING") == "1"
+    std::optional<std::uint64_t> seed = ParseHandle(RawHeader("$HANDSEED"));
+    // $HANDLING is read as a number, since its value may be padded. A file that has no readable
+    // $HANDLING but keeps a $HANDSEED is taken to use handles.
+    std::optional<std::int64_t> handling = DxfGroupCode::ParseInteger(RawHeader("$HANDLING"));
+    bool switchedOn = handling ? *handling == 1 : seed.has_value();
+    // Handles are on if any record carries one, if the header switches them on, or if the version
+    // is a six-character name from AC1012 upward.
+    m_handles = !m_byHandle.empty() || switchedOn
                 || (Version() >= L"AC1012" && Version().size() == 6);
-    std::uint64_t seed = ParseHandle(RawHeader("$HANDSEED")).value_or(0);
-    // The seed is the larger of $HANDSEED and one above the largest handle found: seed 20 with
-    // handle 2A present gives 2B.
-    m_handleSeed = std::max(seed, largestHandle + 1);
+    // New handles start one above the larger of $HANDSEED and the largest handle found: seed 20
+    // gives 21, and seed 20 with handle 2A present gives 2B.
+    m_handleSeed = std::max(seed.value_or(0), largestHandle) + 1;
 }
 
 void Drawing::IndexTableEntry(Id record, std::string_view table)
@@ -402,11 +416,8 @@
 
 std::optional<std::uint64_t> Drawing::HandleOf(Id id) const
 {
-    std::string_view type = m_file.Type(id);
-    for (const DxfTag& tag : m_file.Tags(id))
-        if (tag.code == 5 || (tag.code == 105 && type == "DIMSTYLE"))
-            return ParseHandle(m_file.Value(tag));
-    return std::nullopt;
+    // The same rule as in Index, so that FindHandle and HandleOf agree.
+    return OwnHandle(m_file, id);
 }
 
 Drawing::Id Drawing::FindHandle(std::uint64_t handle) const
